The demo can only be used together with the client it launches. Without a display it refuses to run, and arguments on its command line are silently ignored. Someone who wants to try a client from a debugger or another shell against the demo mailbox has no way to get just the server.

Please add a `--server-only` option that runs the server without the client, needs no display, prints the environment settings a client needs in a form that can be pasted into a shell, and treats Ctrl+C as a normal, successful end. `--help` should describe it, and an unknown option should be refused. Without options the demo behaves as it does today.

The demo ties two things together: a local IMAP server with a prepared mailbox, and a client process pointed at it. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing acts on an option, and `quorvane.start(program, {})` runs unconditionally. A developer who has the client open in a debugger therefore gets a second, unwanted client along with the server.

The display check makes this stricter. It returns 2 as soon as both `DISPLAY` and `WAYLAND_DISPLAY` are empty. That is right when a window is about to open, but a server has no use for a display. Over a plain remote shell with neither variable set, running the demo with `--server-only` today prints the "No display" message and ends with code 2. With the new condition, `serverOnly` is true, the check is skipped and the run goes on to set up the server.

I read the option with `QCommandLineParser`, which is part of the Qt module that the program already uses. Searching `app.arguments()` for one string would be shorter, but a mistyped option would then still be ignored and would open the client anyway. `parser.process(app)` refuses an unknown option with code 1 and also provides `--help`. This is a visible change for anyone who passes a stray option today, and a wrapper script that does so should be checked. Positional arguments remain ignored.

The parsing sits before the display check for two reasons. The check needs to know the mode, and `--help` should work on a machine without a display. It also means that a refused option ends the program early, before the demo goes on to any server work, so there is nothing to clean up.

A server alone is of little use unless the user knows how to reach it. Besides the host and port, the client needs the CA file, because the fixture signs its certificate with its own CA. The demo probably also redirects the settings directory and the temporary directory, so that a real account's settings stay untouched. I print all six variables from `environment`, the same object that the child would receive, instead of asking the fixture again. The printed settings then match what the launched client gets, including a ping host that the caller may have chosen.

The lines have the form `export NAME='value'`, so they can be pasted. The settings path comes from the user's data directory, and such a path may contain a space or even an apostrophe, so plain `NAME=value` is not safe. `shellQuoted` wraps the value in single quotes and rewrites each inner apostrophe. For example, `/tmp/my demo` becomes `'/tmp/my demo'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`, which a POSIX shell reads back as the original path.

The closing message also has to depend on the mode, because "Close the Quorvane window to stop the demo." is wrong when there is no window. Today that sentence shares one `say` call with the settings path, separated by a line break. I split it into two calls. Since `say` ends its text with a line break, the ordinary mode still prints the same two lines, and only the server-only mode shows the exports and the Ctrl+C hint.

In the ordinary mode a signal terminates the client, waits up to 3000 ms, kills it if necessary and exits with 130. In server-only mode there is no child to terminate, and a signal is the intended way to stop. The handler therefore calls `app.exit(0)` and returns first, so a script that stops the server with SIGTERM sees success. The fixture stops its server when the process exits, so leaving the event loop normally is enough. The client's path keeps its order and its code 130.

I considered a separate program for the server alone, but it would have to repeat the account setup, the environment and the signal handling. Keeping the `QProcess` object and simply not starting it is smaller: its connections never fire, and `app.exec()` keeps running until the signal notifier ends it. If `pipe` fails, the signals keep their default behaviour in both modes. In that case the server-only run ends abruptly and without code 0, which I accept for so unlikely a failure.

A check should run the demo with `--server-only` and both display variables unset, see the six export lines, log in with the printed account, send SIGTERM and expect code 0. It should also confirm that a run without options and without a display still ends with code 2, that an unknown option ends with code 1, and that `--help` ends with code 0. An ordinary run interrupted by Ctrl+C should still end with 130. A settings path with a space is worth pasting into a shell once, to confirm the quoting.

@@ -1,9 +1,11 @@
 // Starts a local Dovecot with a demo mailbox and Quorvane pointed at it; when Quorvane ends,
-// the server ends too.
+// the server ends too. With --server-only no client is started, and the server runs until
+// Ctrl+C or a kill.
 #include "demo/demoaccount.h"
 #include "demo/demomailbox.h"
 #include "devserver/dovecotfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -32,14 +34,34 @@
     std::fflush(stdout);
 }
 
+// The value as a single word of a POSIX shell, so that a printed line can be pasted.
+QString shellQuoted(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString program = QStringLiteral(QUORVANE_DEMO_PROGRAM);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs the mail client against a local IMAP server with a demo mailbox."));
+    parser.addHelpOption();
+    const QCommandLineOption serverOnlyOption(
+        QStringLiteral("server-only"),
+        QStringLiteral("Start the server without the client, print the client's settings and run until Ctrl+C."));
+    parser.addOption(serverOnlyOption);
+    // Ends the program here on --help (code 0) and on an unknown option (code 1).
+    parser.process(app);
+    const bool serverOnly = parser.isSet(serverOnlyOption);
+
     // Exits with code 2 before the server is started when neither X11 nor Wayland is set.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // The server alone opens no window and needs neither.
+    if (!serverOnly && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         say(QStringLiteral("No display (DISPLAY is not set): see scripts/demo.sh for running it under Xvfb."));
         return 2;
     }
@@ -74,7 +96,24 @@
 
     say(QStringLiteral("\nDemo mailbox: %1 messages in %2 folders.").arg(messages).arg(demo.size()));
     say(QStringLiteral("  Yahoo! ID: %1\n  Password:  %2\n").arg(account.user, account.password));
-    say(QStringLiteral("Settings and error log of the demo: %1\nClose the Quorvane window to stop the demo.").arg(state));
+    say(QStringLiteral("Settings and error log of the demo: %1").arg(state));
+    if (serverOnly) {
+        // The same values the child would get.
+        const QStringList names = {
+            QStringLiteral("QUORVANE_IMAP_HOST"),
+            QStringLiteral("QUORVANE_IMAP_PORT"),
+            QStringLiteral("QUORVANE_CA_FILE"),
+            QStringLiteral("QUORVANE_PING_HOST"),
+            QStringLiteral("XDG_CONFIG_HOME"),
+            QStringLiteral("TEMP"),
+        };
+        say(QStringLiteral("\nTo point a client at this server, set in the shell that starts it:"));
+        for (const QString &name : names)
+            say(QStringLiteral("  export %1=%2").arg(name, shellQuoted(environment.value(name))));
+        say(QStringLiteral("\nPress Ctrl+C to stop the server."));
+    } else {
+        say(QStringLiteral("Close the Quorvane window to stop the demo."));
+    }
 
     QProcess quorvane;
     quorvane.setProcessEnvironment(environment);
@@ -96,8 +135,13 @@
         std::signal(SIGTERM, onSignal);
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         // The child gets 3 s after terminate before it is killed, and both signals end the demo
-        // with code 130.
+        // with code 130. With --server-only there is no child, and a signal is the normal end:
+        // code 0.
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            if (serverOnly) {
+                app.exit(0);
+                return;
+            }
             quorvane.terminate();
             if (!quorvane.waitForFinished(3000))
                 quorvane.kill();
@@ -106,6 +150,7 @@
     }
     // Started after the connections are made, so a start failure reaches the errorOccurred
     // handler.
-    quorvane.start(program, {});
+    if (!serverOnly)
+        quorvane.start(program, {});
     return app.exec();
 }
